The `time` type of the `pref` scenario command takes its offset only as a count of seconds, so timers spanning hours or days need hand-computed numbers in scripts. Let the offset also be given in minutes, hours or days, such as `-90m`, `-1h` or `2d`, and have the error for an unreadable offset mention these units. Plain seconds must keep working.

The `time` branch passes the whole value word to `engine::ParseArgument<double>`, which accepts a word only if all of it is the number. For `-3600` that gives -3600.0 seconds. For `-1h`, parsing stops at the `h`, the result is null, and the command answers "expected the time as seconds from now (e.g. -3600)". The saved timers this type is meant for, such as lives refill and free coins, can span hours, so a script author has to write 86400 or 172800 and the reader has to divide it back.

I want to accept a trailing `m`, `h` or `d` on the same type, because the result is the same kind of value: an offset from now that `TryAddSeconds` applies. Separate types for minutes, hours and days would repeat this branch three times for one multiplication. A small local function can take the unit off the word, hand the rest to `ParseArgument<double>` and scale the number. That keeps the parser's rules: the remainder must be entirely a finite number, so `h` alone, `1hh` and `1h30m` are still refused. With the change, `-1h` gives -3600.0, `-90m` gives -5400.0 and `-0.5h` gives -1800.0.

A word with no unit is multiplied by 1, so `-3600` and `60` mean what they mean today. A huge number with a unit could overflow to infinity when scaled, but `TryAddSeconds` is declared to return nullopt for a number of seconds that is not finite, as well as for a moment outside the years 1 to 9999, so no further range check is needed here. The error text has to name the units, or it would describe only half of what is accepted. I keep its present wording as the beginning and extend it.

A test should fix the clock, then check that `-1h` stores the same moment as `-3600` and `2d` the same as 172800. It should also check that `h` and `1h30m` return the extended error, and that a plain number of seconds still works. A script that relied on `-1h` being refused would notice the difference, but that is the purpose of the change.

@@ -18,6 +18,24 @@
 using Result = std::optional<std::string>;
 using engine::ScenarioContext;
 using VeskKit::Database::DatabaseManager;
+
+// The seconds in an offset such as "-3600", "-90m", "-1h" or "2d": a last letter m, h or d counts
+// in minutes, hours or days, and a number without one counts in seconds.
+std::optional<double> ParseOffsetSeconds(std::string text) {
+    double unit = 1.0;
+    if (text.ends_with('m'))
+        unit = 60.0;
+    else if (text.ends_with('h'))
+        unit = 3'600.0;
+    else if (text.ends_with('d'))
+        unit = 86'400.0;
+    if (unit != 1.0)
+        text.pop_back();
+    const auto count = engine::ParseArgument<double>(text);
+    if (!count)
+        return std::nullopt;
+    return *count * unit;
+}
 
 // Constructing this object at start-up registers the command. The handler's result is an error
 // text, or nullopt once the value is written; each branch checks its input before it writes, so a
@@ -63,9 +81,10 @@
          } else if (type == "plain-string") {
              engine::Preferences::Current().SetString(k, v);
          } else if (type == "time") {
-             const auto seconds = engine::ParseArgument<double>(v);
+             const auto seconds = ParseOffsetSeconds(v);
              if (!seconds)
-                 return "expected the time as seconds from now (e.g. -3600)";
+                 return "expected the time as seconds from now (e.g. -3600), "
+                        "or with the unit m, h or d (e.g. -1h)";
              // The offset counts from the moment the command runs: -3600 gives one hour ago, 60
              // one minute ahead.
              const auto time = engine::WallClock::Now().TryAddSeconds(*seconds);
